When a save fails while writing or flushing, the error number it reports is read only after the message text for that step has been looked up, so it can belong to the lookup and not to the disk. An exception passing through a save after its temporary file exists leaves that file behind, with its descriptor open. A bounded read can leave its descriptor open in the same way. A failed save should report the error of the step that failed, and both operations should release what they hold when an exception passes through. Successful results and message wording stay as they are.

The first problem is the order of evaluation in `WriteFileAtomic`. The writing and flushing failures both go through the `fail` lambda, whose first statement is `failure = errno`. That looks prompt, but its argument is `CoreText("StepWriting", "writing")` or `CoreText("StepFlushing", "flushing to disk")`, and an argument is evaluated before the body of the call runs. So a text lookup that builds a `std::string` sits between the failed system call and the moment `errno` is read.

`CoreText` looks the key up in the language tables, and nothing in its declaration promises to preserve `errno`. Whether it touches the variable today probably depends on whether the tables are already loaded and on the allocator. The header documents `*error` as the errno of the failed step, and the project save passes that pointer through, so the value has to be right regardless of what the lookup does.

Take a save where `io.Write` returns -1 with `ENOSPC`, and suppose the lookup happens to leave `ENOENT` in `errno`. Under the present code `failure` becomes `ENOENT`, and the user is probably told about a missing file when the disk is full. With the number taken first, `failure` is `ENOSPC` whatever the lookup does afterwards.

The zero-length write has the same weakness in a different form. When `io.Write` returns 0, the code assigns `errno = EIO` and then calls `fail`, so even this deliberately chosen value passes through the lookup before it is stored. Writing `failure = n < 0 ? errno : EIO` stores it directly, and the detour through the global variable goes away.

The closing and replacing branches already do this correctly: they store `failure = errno` and then build the text. I follow that pattern for writing and flushing, and drop the lambda. Keeping it and passing `errno` as another argument would not be reliable, because C++ does not specify the order in which function arguments are evaluated. Passing the key and the English text as plain strings would work, but it would hide the literal `CoreText` calls for no real gain.

The second problem is ownership. The descriptor in `WriteFileAtomic` is a plain `int` and the temporary's name is a plain string, so clean-up happens only where somebody wrote it out. If `CoreText` throws `std::bad_alloc` while the argument for `fail` is being built, the lambda body never runs, and neither `::close(fd)` nor `::unlink` is reached. An exception out of an `IFileOps` override has the same effect.

The consequence is worse than one lost descriptor. The temporary is locked through that descriptor, and `RemoveStaleTemporaries` deletes a leftover only when `::flock(fd, LOCK_EX | LOCK_NB)` succeeds. While the process lives, the leaked descriptor still holds the lock, so later saves of the same path treat the leftover as belonging to a running save and leave it in the folder.

`ReadFileLimited` has the same gap in a more likely place. It opens the file, checks the size against `maxBytes`, and then calls `out.resize` with the descriptor still open. For a file of 50 MB under a limit of 100 MB on a machine short of memory, `resize` can throw `std::bad_alloc`. Today the descriptor stays open after that; with an owning object it is closed while the exception travels on. The exception itself still reaches the caller, because turning it into a `Result` would be a different decision.

I considered `try` blocks around the risky parts, but they would repeat the same clean-up once more next to the copies that already exist. A small `Descriptor` class with a closing destructor suits this code better. Its `Close` returns what `::close` returns, which matters because the save treats a failed close as a failed step. It also forgets the number before closing, so the destructor cannot close the same descriptor a second time.

The temporary needs a little more, so `TemporaryFile` owns both the name and the `Descriptor`. It calls the existing `CreateLockedTemporary`, so the locking and the retries do not change. Member order matters here: `m_name` is declared before `m_fd`, because initialising `m_fd` fills the name. When creation fails, `m_remove` is false, so the destructor does not unlink a name that the save does not own.

The rename is the point where responsibility ends. `RenameTo` goes through `io.Rename`, so a test can still make that step fail, and it clears `m_remove` only when the result is 0. After a failed rename the caller reads `errno` straight away, since nothing else runs in between. The destructor then removes the temporary, after closing it if it is still open. That is the same order the lambda uses now, although the message is built first.

The creation step needs one small precaution. Today the pattern is a temporary expression inside the call, so its strings and paths are destroyed before `failure = errno` runs, and some allocators change `errno` when they free memory. Giving the pattern a name keeps it alive past that point. The open failure in `ReadFileLimited` gets similar treatment: `errno` goes into `err` before `path.string()` allocates anything.

The remaining holders of descriptors follow the same rule, so that there is one way of doing this. `SyncFolder` and the loop in `RemoveStaleTemporaries` use `Descriptor`, and each candidate is closed at the end of its pass as before. The `DIR*` does not need an owner of its own: building the prefix is what could throw between `opendir` and `closedir`, and it can simply happen before the folder is opened.

A test should use an `IFileOps` whose `Write` fails with `ENOSPC`, and check that `*error` is `ENOSPC`, that the old content is intact and that no temporary remains. A `Write` returning 0 should give `EIO`. A third case should let `Write` throw, catch the exception, and check that the folder holds only the old file. The errno cases may well pass today when the lookup leaves `errno` alone, so the throwing case is the one that clearly separates the two behaviours.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumivo {
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Owns an open file descriptor: it is closed on every way out of the scope,
+// an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now and returns what close() returns; 0 when nothing is open.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 std::string Why(const std::string& step, const std::filesystem::path& path, int err)
 {
     return CoreText("SaveStepFailed", "cannot save %s: %s failed (%s)", {path.string(), step, std::strerror(err)});
@@ -31,11 +54,9 @@
 // that cannot be opened or synced is no reason to fail the save.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 // ".<name>." followed by the six letters and digits mkstemp puts in.
@@ -78,31 +99,67 @@
     return -1;
 }
 
+// The temporary file of one save. Unless it was renamed to its final name,
+// the destructor closes and removes it, so that a save that fails or is left
+// by an exception leaves nothing behind (and no lock that would keep later
+// saves from cleaning up).
+class TemporaryFile {
+public:
+    // When IsOpen() is false afterwards, errno tells why.
+    explicit TemporaryFile(const std::string& pattern) : m_fd(CreateLockedTemporary(m_name, pattern)) {}
+    ~TemporaryFile()
+    {
+        m_fd.Close();
+        if (m_remove)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Get() const { return m_fd.Get(); }
+    int Close() { return m_fd.Close(); }
+    // Returns what io.Rename returns; after a success nothing is removed.
+    int RenameTo(const std::filesystem::path& path, IFileOps& io)
+    {
+        const int r = io.Rename(m_name.c_str(), path.c_str());
+        if (r == 0)
+            m_remove = false;
+        return r;
+    }
+
+private:
+    std::string m_name; // declared before m_fd, whose initialiser fills it
+    Descriptor m_fd;
+    bool m_remove = m_fd.IsOpen();
+};
+
 } // namespace
 
 unsigned RemoveStaleTemporaries(const std::filesystem::path& path)
 {
     const std::filesystem::path folder = path.parent_path();
+    // Made first: nothing between opendir and closedir may throw.
+    const std::string prefix = TemporaryPrefix(path);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return 0;
-    const std::string prefix = TemporaryPrefix(path);
     const int dfd = ::dirfd(dir);
     unsigned removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         if (!IsTemporaryOf(e->d_name, prefix))
             continue;
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen())
             continue;
         // Only a regular file nobody holds the lock of, and only while the
         // name still leads to the file that was locked.
         struct stat locked{}, named{};
-        if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.Get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev &&
             named.st_ino == locked.st_ino && ::unlinkat(dfd, e->d_name, 0) == 0)
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
@@ -131,9 +188,9 @@
     }
     // Leftovers first: on a full disk they may be what this save needs.
     RemoveStaleTemporaries(path);
-    std::string temp;
-    const int fd = CreateLockedTemporary(temp, (folder / (TemporaryPrefix(path) + "XXXXXX")).string());
-    if (fd < 0) {
+    const std::string pattern = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
+    TemporaryFile temp(pattern);
+    if (!temp.IsOpen()) {
         failure = errno;
         return Result::Fail(Why(CoreText("StepTemporary", "creating a temporary file in its folder"), path, failure));
     }
@@ -149,36 +206,31 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd, mode);
-
-    auto fail = [&](const std::string& step) {
-        failure = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Result::Fail(Why(step, path, failure));
-    };
+    ::fchmod(temp.Get(), mode);
+
+    // Each step that fails stores its errno before anything else: looking up
+    // the texts of the message may change it.
     size_t done = 0;
     while (done < data.size()) {
-        const long n = io.Write(fd, data.data() + done, data.size() - done);
+        const long n = io.Write(temp.Get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return fail(CoreText("StepWriting", "writing"));
+            failure = n < 0 ? errno : EIO;
+            return Result::Fail(Why(CoreText("StepWriting", "writing"), path, failure));
         }
         done += static_cast<size_t>(n);
     }
-    if (io.Fsync(fd) != 0)
-        return fail(CoreText("StepFlushing", "flushing to disk"));
-    if (::close(fd) != 0) {
-        failure = errno;
-        ::unlink(temp.c_str());
+    if (io.Fsync(temp.Get()) != 0) {
+        failure = errno;
+        return Result::Fail(Why(CoreText("StepFlushing", "flushing to disk"), path, failure));
+    }
+    if (temp.Close() != 0) {
+        failure = errno;
         return Result::Fail(Why(CoreText("StepClosing", "closing"), path, failure));
     }
-    if (io.Rename(temp.c_str(), path.c_str()) != 0) {
-        failure = errno;
-        ::unlink(temp.c_str());
+    if (temp.RenameTo(path, io) != 0) {
+        failure = errno;
         return Result::Fail(Why(CoreText("StepReplacing", "replacing the old file"), path, failure));
     }
     SyncFolder(folder);
@@ -190,30 +242,27 @@
     out.clear();
     // Non-blocking, so that a FIFO under a project's name cannot hold the
     // open (and the program) until a writer appears; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return Result::Fail(CoreText("ReadOpenFailed", "cannot open %s: %s", {path.string(), std::strerror(errno)}));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
+        const int err = errno;
+        return Result::Fail(CoreText("ReadOpenFailed", "cannot open %s: %s", {path.string(), std::strerror(err)}));
+    }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Result::Fail(CoreText("ReadNotRegular", "cannot read %s: not a regular file", {path.string()}));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Result::Fail(CoreText("ReadTooLarge", "cannot read %s: larger than %s bytes",
                                      {path.string(), std::to_string(maxBytes)}));
-    }
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     // Reads what is there, never more than the limit, even if the file grows.
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             out.clear();
             return Result::Fail(CoreText("ReadFailed", "cannot read %s: %s", {path.string(), std::strerror(err)}));
         }
@@ -222,7 +271,6 @@
         done += static_cast<size_t>(n);
     }
     out.resize(done);
-    ::close(fd);
     return {};
 }
 
